Deciding whether an HDF5 data set is ignored builds two strings per check, even when the options ignore nothing. The search for number sets also does this for sets with the wrong number of axes. In files with many data sets this work is wasted. Make both cheaper while keeping the selection the same.

`isWanted` begins by building an initializer list of two `std::string` objects, a copy of `array.name` and the result of `bareName`, and only then searches `options.ignore` for either of them. With the default options `options.ignore` is empty, so the answer is always true and both strings are thrown away. HDF5 paths are often longer than a small-string buffer, so the copy of the path is likely to cost a heap allocation. `numbersWith` makes this worse because it calls `isWanted` on each array before `isNumbers`, which only compares the kind and the number of axes. The reader probably filters the same arrays in other passes too, so the cost adds up in files with thousands of data sets.

I return true at once when `options.ignore` is empty. Otherwise I build only the bare name and compare each entry with `array.name` in place, using `std::none_of`. In `numbersWith` I swap the two conditions so that the cheap test comes first. Storing the wanted positions once would also avoid repeated work, but it adds state to the reader, and the stored answers would be wasted wherever the filter is not needed. I could also cut the bare name out as a `string_view`, but that would repeat the rule that `bareName` already owns.

Take an array named `sweep/model/concentrations` with nothing ignored. Today two strings are built, an empty range is searched and the result is true; afterwards the result is true with no string built. Now take a one-axis number array `sweep/time`, with `time` ignored and three axes asked for. Today both strings are built, the bare name matches and the array is skipped. Afterwards `isNumbers(3)` is false, so the array is skipped before any name is looked at.

Neither condition has side effects, so swapping them cannot change which positions `numbersWith` returns, and the loop keeps their order. An entry still matches by full path or by bare name, and by nothing else. A test should pin down those two matches, an entry that matches neither, and an empty ignore list, each with the same selection as today. I would not assert timings.

@@ -84,10 +84,13 @@
 
   [[nodiscard]] bool isWanted(NamedArray const& array) const
   {
+    // This is asked for every data set, several times over, and mostly nothing is to be ignored: no
+    // string is built then.
+    if (options.ignore.empty()) return true;
     // An entry of options.ignore matches either the full path or the bare name.
-    auto const names = {array.name, bareName(array.name)};
-    return std::find_first_of(options.ignore.begin(), options.ignore.end(), names.begin(), names.end()) ==
-           options.ignore.end();
+    std::string const bare = bareName(array.name);
+    return std::none_of(options.ignore.begin(), options.ignore.end(),
+                        [&](std::string const& entry) { return entry == array.name || entry == bare; });
   }
 
   // Builds the text for error messages: each quoted name with its shape in parentheses, joined by
@@ -125,7 +128,8 @@
   {
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < all.size(); ++i)
-      if (isWanted(all[i]) && all[i].isNumbers(axes)) found.push_back(i);
+      // The shape is tested first: it takes no look at names and rules out most data sets.
+      if (all[i].isNumbers(axes) && isWanted(all[i])) found.push_back(i);
     return found;
   }
 
